The tests for tags that repeat an attribute look at the copies of the attribute being set or cleared. They do not check what happens to a repeated attribute the user leaves alone while another field changes, so a regression that tidied away those copies would go unnoticed and pages would lose markup nobody touched. Please cover that for the attribute routines, the tag merge, the dialogs, the page properties and the property sheet. Also check that the first copy is the one read, and extend the repeated-attribute cases to more kinds of form field.

The rule for a tag that repeats an attribute has two halves. When the user changes or clears the attribute, the first copy takes the new value or goes, and later copies go with it. When the user changes something else, the repeated attribute is none of the program's business and its copies should stay as the page wrote them. The present cases pin down the first half well and leave the second half unchecked.

The table for setting and removing attributes shows this. Setting `NOSHADE` on `<hr noshade size=2 NOSHADE>` gives `<hr noshade size=2>`, and setting `SIZE` on `<hr size=1 noshade size=2 =x>` gives `<hr size="3" noshade x>`. In both, the name that is repeated is also the name being set. An implementation that dropped later copies of any name in the tag would satisfy both rows.

That is a realistic mistake. Whoever next reworks the removal of copies could easily write one pass that keeps the first occurrence of each name, because it is simpler than a pass that cares about one name. The result would look tidy and the existing rows would accept it, yet it would alter markup the user never edited.

The wanted behaviour is already promised. The declaration of `MergeTagEdit` says that every attribute other than those changed, cleared or added keeps its name, value, quoting and place as read, and `SetWholeTagAttribute` speaks of later copies only for the name it sets. So I am not deciding anything new here; I am writing down expectations that follow from those contracts, and the program itself does not need to change.

I start with reading, because the rest depends on it. If the dialog showed the last copy, replacing the first one would make little sense. For `<img alt=a src=x alt=b>` a lookup of `alt` should give `a`. A second row mixes case and quoting between the copies, and a third puts `lowsrc` before two `src` copies, so that whole-name matching and the choice of the first copy are checked together.

For setting and removing, I use tags where the repeated name stands on both sides of the one being changed. Setting `SRC` to `y` in `<img alt=a src=x alt=b>` should give `<img alt=a src="y" alt=b>`. Removing `SIZE` from `<hr noshade size=2 NOSHADE>` should give `<hr noshade NOSHADE>`, which is the same input as the existing row with the opposite question asked of it. One more row repeats two names, `width` and `class`, and sets only `class`: the second `class` goes and both `width` copies stay.

The merge deserves its own rows, since it compares two versions of a dialog's tag before it touches the page's tag. The dialog's version holds one `WIDTH` while the page holds two, so the merge must not read the missing second copy as a field the user cleared. With `<td width=1 class=c width="2">x</td>` I check a changed `CLASS`, a cleared `CLASS` and an added `ALIGN`. The neighbouring row, where `WIDTH` itself is cleared, already expects both copies to go.

The added attribute also fixes a position. It goes in before the closing `>`, so it lands after the last copy, giving `<td width=1 class=c width="2" ALIGN="left">x</td>`. A merge that rebuilt the attribute list from distinct names would lose the second `width` here, and this row would show it at once.

`MergeStartTagEdit` gets one check of its own next to the existing one. The page's `ul` there repeats `class`, which the dialog does not mention at all, and the `li` after it repeats `class` too. Changing the type from `disc` to `circle` should alter that one value. This covers an attribute the dialog knows nothing about, as well as the promise that the text after the start tag stays.

I want the dialogs exercised as well as the routines beneath them, because each dialog reads the tag and builds its own version before the merge sees it. `Check` serves for this: it takes a dialog, a tag and a result, and its calls already cover the image, link, rule and embed dialogs. A new test built on it can ask the opposite question of those same dialogs, so I see no need for another helper. Each case changes or clears one field and repeats the attribute of another.

The form fields are thinner than the rest. The cases for a written field cover the name of a text field and of a list, and the cases for a cleared field end with the embedded object, without any form field around them. I add written values for password, hidden, check box, submit, image and text area fields. For cleared ones I take the check mark of a check box and a radio button, and the multiple choice of a list.

I choose these clearings on purpose. `CHECKED` and `MULTIPLE` are marks without a value, so turning them off has to take the attribute out, and `<input type=checkbox checked name=a CHECKED>` should become `<input type=checkbox name=a>`. Emptying a text box is less clear, because a form dialog may well write an empty `NAME=""` instead of leaving it out. I would rather not pin that down from a guess, so I do not include it. For the same reason the dialog cases change attributes the page already has, and do not rest on how a dialog spells a newly added one.

The page properties and the property sheet write the tag themselves instead of going through the merge, so they need direct checks. For the body tag I change the background colour between two `TEXT` copies, and use green, `0x00FF00`, because it reads the same whichever end the red byte is on. I also clear the background image between two `TEXT` copies. For the sheet I set and then empty `SRC` between two `ALT` copies, and both `ALT` copies should remain in each result.

Existing expectations stay as they are, and nothing outside the tests is affected. What the cases pin down together is a clear boundary: an edit reaches the copies of the attribute the user changed and stops there. If someone later decides that repeated attributes should be cleaned up in general, these cases will fail and make that a deliberate decision instead of a side effect.

@@ -39,6 +39,11 @@
       {"<img alt=it's src=a.png> Tom's >", "src", "a.png", true},
       {"text <b>x</b> <a href=z>", "href", "", false},
       {"no tag at all", "href", "", false},
+      // Of a name the tag repeats the first copy is read, however the
+      // copies are spelled or quoted.
+      {"<img alt=a src=x alt=b>", "alt", "a", true},
+      {"<img src=x ALT='first' alt=\"second\">", "alt", "first", true},
+      {"<img lowsrc=l.jpg src=a.gif SRC=b.gif>", "src", "a.gif", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,6 +104,12 @@
       {"<hr noshade size=2 NOSHADE>", true, "NOSHADE", "", "<hr noshade size=2>"},
       {"<hr size=1 noshade size=2 =x>", true, "SIZE", "3", "<hr size=\"3\" noshade x>"},
       {"<a href=a>t</a><a href=b href=c>", true, "HREF", "d", "<a href=\"d\">t</a><a href=b href=c>"},
+      // The copies of any other name stay as written.
+      {"<img alt=a src=x alt=b>", true, "SRC", "y", "<img alt=a src=\"y\" alt=b>"},
+      {"<img alt=a src=x alt=b>", true, "WIDTH", "9", "<img alt=a src=x alt=b WIDTH=\"9\">"},
+      {"<img alt=a src=x alt=b>", false, "SRC", "", "<img alt=a alt=b>"},
+      {"<hr noshade size=2 NOSHADE>", false, "SIZE", "", "<hr noshade NOSHADE>"},
+      {"<td width=1 class=c width=2 class=d>x</td>", true, "CLASS", "e", "<td width=1 class=\"e\" width=2>x</td>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -208,6 +219,15 @@
        "<HR WIDTH=\"50\" NOSHADE>", "<HR NOSHADE  WIDTH=\"50\" SIZE=>"},
       {"a cleared attribute takes its copies with it", "<td width=1 class=c width=\"2\">x</td>", "<TD WIDTH=\"1\">x</TD>",
        "<TD>x</TD>", "<td class=c>x</td>"},
+      // The dialog's tag holds one copy of a repeated attribute: the page's
+      // others are no fields the user cleared.
+      {"a value changed between the copies of another", "<td width=1 class=c width=\"2\">x</td>",
+       "<TD WIDTH=\"1\" CLASS=\"c\">x</TD>", "<TD WIDTH=\"1\" CLASS=\"d\">x</TD>",
+       "<td width=1 class=\"d\" width=\"2\">x</td>"},
+      {"a value cleared between the copies of another", "<td width=1 class=c width=\"2\">x</td>",
+       "<TD WIDTH=\"1\" CLASS=\"c\">x</TD>", "<TD WIDTH=\"1\">x</TD>", "<td width=1 width=\"2\">x</td>"},
+      {"a value added after the copies of another", "<td width=1 class=c width=\"2\">x</td>", "<TD WIDTH=\"1\">x</TD>",
+       "<TD WIDTH=\"1\" ALIGN=\"left\">x</TD>", "<td width=1 class=c width=\"2\" ALIGN=\"left\">x</td>"},
       {"a quote in an unquoted value", "<img alt=it's>Tom's >", "<IMG ALT=\"it's\">", "<IMG ALT=\"it's\" WIDTH=\"9\">",
        "<img alt=it's WIDTH=\"9\">Tom's >"},
       {"the content untouched stays", "<textarea rows=2>a\r\n b</textarea>", "<TEXTAREA ROWS=\"2\">a\n b</TEXTAREA>",
@@ -224,6 +244,11 @@
   // A start tag alone: what follows it stays.
   EXPECT_EQ(MergeStartTagEdit(QStringLiteral("<ul class=c>\r\n<li>a</ul>"), QStringLiteral("<UL>"), QStringLiteral("<OL TYPE=\"1\">")),
             QStringLiteral("<OL class=c TYPE=\"1\">\r\n<li>a</ul>"));
+  // So do the copies of an attribute the dialog does not know, in the tag
+  // and after it.
+  EXPECT_EQ(MergeStartTagEdit(QStringLiteral("<ul class=c class=d type=disc>\r\n<li class=a class=b>a</ul>"),
+                              QStringLiteral("<UL TYPE=\"disc\">"), QStringLiteral("<UL TYPE=\"circle\">")),
+            QStringLiteral("<ul class=c class=d type=\"circle\">\r\n<li class=a class=b>a</ul>"));
 }
 
 TEST(TagEdit, OnlyFileLinksAreJoinedToFolders) {
@@ -353,6 +378,12 @@
       {"rule shading", Rule([](TInsRuleModel& m) { m.Shade = true; }), "<HR NOSHADE SIZE=\"2\" NOSHADE>", "<HR SIZE=\"2\">"},
       {"embedded object's width", Embed([](TEmbedModel& m) { m.Width.clear(); }),
        "<EMBED SRC=\"a.avi\" WIDTH=\"10\" WIDTH=\"20\">", "<EMBED SRC=\"a.avi\">"},
+      {"check box's mark", FormField(TFormFieldKind::CheckBox, [](TFormFieldValues& v) { v.Checked = false; }),
+       "<input type=checkbox checked name=a CHECKED>", "<input type=checkbox name=a>"},
+      {"radio button's mark", FormField(TFormFieldKind::Radio, [](TFormFieldValues& v) { v.Checked = false; }),
+       "<INPUT TYPE=\"radio\" NAME=\"a\" CHECKED VALUE=\"1\" checked>", "<INPUT TYPE=\"radio\" NAME=\"a\" VALUE=\"1\">"},
+      {"list's multiple choice", FormField(TFormFieldKind::List, [](TFormFieldValues& v) { v.Multiple = false; }),
+       "<SELECT MULTIPLE NAME=\"a\" multiple><OPTION>x</SELECT>", "<SELECT NAME=\"a\"><OPTION>x</SELECT>"},
   });
 
   // The page properties' background and the property sheet write the tag
@@ -398,6 +429,20 @@
        "<input type=text name=a size=5 name=b>", "<input type=text name=\"n\" size=5>"},
       {"list's name", FormField(TFormFieldKind::List, [](TFormFieldValues& v) { v.Name = QStringLiteral("n"); }),
        "<SELECT NAME=\"a\" NAME=\"b\"><OPTION>x</SELECT>", "<SELECT NAME=\"n\"><OPTION>x</SELECT>"},
+      {"password field's name",
+       FormField(TFormFieldKind::Password, [](TFormFieldValues& v) { v.Name = QStringLiteral("n"); }),
+       "<input type=password name=a size=5 name=b>", "<input type=password name=\"n\" size=5>"},
+      {"hidden field's value", FormField(TFormFieldKind::Hidden, [](TFormFieldValues& v) { v.Value = QStringLiteral("3"); }),
+       "<input type=hidden value=1 name=a value=2>", "<input type=hidden value=\"3\" name=a>"},
+      {"check box's value", FormField(TFormFieldKind::CheckBox, [](TFormFieldValues& v) { v.Value = QStringLiteral("3"); }),
+       "<input type=checkbox name=a value=1 checked value=2>", "<input type=checkbox name=a value=\"3\" checked>"},
+      {"submit button's value",
+       FormField(TFormFieldKind::Submit, [](TFormFieldValues& v) { v.Value = QStringLiteral("Send"); }),
+       "<input type=submit value=Go name=a value=Stop>", "<input type=submit value=\"Send\" name=a>"},
+      {"image field's file", FormField(TFormFieldKind::Image, [](TFormFieldValues& v) { v.Src = QStringLiteral("c.png"); }),
+       "<input type=image src=a.png name=a src=b.png>", "<input type=image src=\"c.png\" name=a>"},
+      {"text area's rows", FormField(TFormFieldKind::TextArea, [](TFormFieldValues& v) { v.Rows = QStringLiteral("3"); }),
+       "<textarea rows=2 cols=9 rows=4>x</textarea>", "<textarea rows=\"3\" cols=9>x</textarea>"},
   });
 
   // The page properties' colours and the property sheet write the tag
@@ -413,4 +458,64 @@
   EXPECT_EQ(sheet.TagWithValue(QStringLiteral("ALT"), QStringLiteral("c")), QStringLiteral("<IMG ALT=\"c\" SRC=\"x.png\">"));
 }
 
+// An edit of one field says nothing of the others: an attribute the tag
+// repeats and the user left alone keeps every copy, as the page wrote it
+// and where it stood.
+TEST_F(RepeatedAttributes, AFieldLeftAloneKeepsEveryCopyOfItsAttribute) {
+  Check({
+      {"image width changed, two descriptions", Image([](TImageBoxes& b) { b.Width = QStringLiteral("30"); }),
+       "<img alt=a width=10 src=x.png alt=b>", "<img alt=a width=\"30\" src=x.png alt=b>"},
+      {"image height cleared, two descriptions", Image([](TImageBoxes& b) { b.Height.clear(); }),
+       "<img alt=a height=5 src=x.png alt=b>", "<img alt=a src=x.png alt=b>"},
+      {"image wizard's description changed, two widths",
+       ImageWizard([](TImageBoxes& b) { b.Description = QStringLiteral("d"); }),
+       "<IMG WIDTH=\"10\" ALT=\"a\" SRC=\"a.png\" BORDER=\"0\" WIDTH=\"20\">",
+       "<IMG WIDTH=\"10\" ALT=\"d\" SRC=\"a.png\" BORDER=\"0\" WIDTH=\"20\">"},
+      {"link target changed, two addresses", Link([](TLinkModel& m) { m.FrameTarget = QStringLiteral("main"); }),
+       "<a href=\"a.htm\" target=_top href=\"z.htm\">t</a>", "<a href=\"a.htm\" target=\"main\" href=\"z.htm\">t</a>"},
+      {"link target cleared, two addresses", Link([](TLinkModel& m) { m.FrameTarget.clear(); }),
+       "<a href=\"a.htm\" target=_top href=\"z.htm\">t</a>", "<a href=\"a.htm\" href=\"z.htm\">t</a>"},
+      {"link wizard's target changed, two addresses",
+       LinkWizard([](TLinkWizModel& m) { m.Frame = QStringLiteral("main"); }),
+       "<A HREF=\"http://example.org/\" TARGET=\"_top\" HREF=\"z.htm\">t</A>",
+       "<A HREF=\"http://example.org/\" TARGET=\"main\" HREF=\"z.htm\">t</A>"},
+      {"rule thickness changed, two alignments", Rule([](TInsRuleModel& m) { m.Thickness = 5; }),
+       "<HR ALIGN=\"left\" SIZE=\"2\" ALIGN=\"right\">", "<HR ALIGN=\"left\" SIZE=\"5\" ALIGN=\"right\">"},
+      {"rule shading turned on, two thicknesses", Rule([](TInsRuleModel& m) { m.Shade = true; }),
+       "<HR SIZE=\"3\" NOSHADE SIZE=\"4\">", "<HR SIZE=\"3\" SIZE=\"4\">"},
+      {"embedded object's width changed, two files", Embed([](TEmbedModel& m) { m.Width = QStringLiteral("30"); }),
+       "<EMBED SRC=\"a.avi\" WIDTH=\"10\" SRC=\"b.avi\">", "<EMBED SRC=\"a.avi\" WIDTH=\"30\" SRC=\"b.avi\">"},
+      {"check box's mark cleared, two names",
+       FormField(TFormFieldKind::CheckBox, [](TFormFieldValues& v) { v.Checked = false; }),
+       "<input type=checkbox name=a checked name=b>", "<input type=checkbox name=a name=b>"},
+      {"text area's rows changed, two names",
+       FormField(TFormFieldKind::TextArea, [](TFormFieldValues& v) { v.Rows = QStringLiteral("3"); }),
+       "<textarea name=a rows=2 name=b>x</textarea>", "<textarea name=a rows=\"3\" name=b>x</textarea>"},
+      {"list's name changed, two sizes",
+       FormField(TFormFieldKind::List, [](TFormFieldValues& v) { v.Name = QStringLiteral("n"); }),
+       "<SELECT SIZE=\"2\" NAME=\"a\" SIZE=\"3\"><OPTION>x</SELECT>",
+       "<SELECT SIZE=\"2\" NAME=\"n\" SIZE=\"3\"><OPTION>x</SELECT>"},
+  });
+
+  // The page properties and the property sheet write the tag themselves.
+  TDocPropertiesModel colour;
+  colour.DocumentFileName = page_;
+  colour.BodyTag = QStringLiteral("<BODY TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\" TEXT=\"#FF0000\">");
+  colour.LoadBodyTag();
+  colour.BgColor = 0x00FF00;
+  EXPECT_EQ(colour.EditBodyTag(colour.BodyTag, std::nullopt),
+            QStringLiteral("<BODY TEXT=\"#000000\" BGCOLOR=\"#00FF00\" TEXT=\"#FF0000\">"));
+  TDocPropertiesModel image;
+  image.DocumentFileName = page_;
+  image.BodyTag = QStringLiteral("<BODY TEXT=\"#000000\" BACKGROUND=\"a.gif\" TEXT=\"#FF0000\">");
+  image.LoadBodyTag();
+  image.Background.clear();
+  EXPECT_EQ(image.EditBodyTag(image.BodyTag, std::nullopt), QStringLiteral("<BODY TEXT=\"#000000\" TEXT=\"#FF0000\">"));
+  THTMLPropSheetModel sheet;
+  sheet.SetTag(nullptr, QStringLiteral("<IMG ALT=\"a\" SRC=\"x.png\" ALT=\"b\">"), 0);
+  EXPECT_EQ(sheet.TagWithValue(QStringLiteral("SRC"), QStringLiteral("y.png")),
+            QStringLiteral("<IMG ALT=\"a\" SRC=\"y.png\" ALT=\"b\">"));
+  EXPECT_EQ(sheet.TagWithValue(QStringLiteral("SRC"), QString()), QStringLiteral("<IMG ALT=\"a\" ALT=\"b\">"));
+}
+
 }  // namespace
